The shared memory tests cover creating a fresh object and opening it, but the other half of the class goes unchecked. Nothing verifies that kOpenOrCreate starts zero-filled and keeps its object after the maker ends, that Remove takes the name while existing mappings stay usable, or that ExistingNames returns the matching names in sorted order. It is also unchecked that a successful opener leaves the name to its creator. Please add tests for these promises, since processes sharing long-lived objects depend on them. The tests must not leave named objects behind, even after a failed check.

The header of TSharedMemory makes several promises about how long a name lives. A kCreateFresh object goes with its creator, a kOpenOrCreate object is never removed by the class, and Remove takes a name explicitly while mappings stay valid. The tests exercise the first promise. The opening comment of the test even describes the lifetime as if it were the only one: the name goes when the creator does. That is incomplete for kOpenOrCreate, so the comment has to change together with the coverage.

The gap matters because a mistake in lifetime is quiet. Suppose the destructor removed the name of a kOpenOrCreate object as well. The process that made it would notice nothing, and the next one would get a new, zero-filled object under the same name. No exception would be thrown, and the shared state would simply be lost. A test that lets the first object end and then looks again at the bytes catches exactly this.

Take process id 4242 as an example. UniqueName("kept") gives "qel_test_kept_4242". The new test makes that object with 64 bytes, finds 0 in the first byte, writes "kept" and lets the object end. It then asks for the same name with kOpenOrCreate and expects memcmp against "kept" to return 0. If the name had been removed in between, the second constructor would make a zero-filled object and the comparison would fail. At present no test would report that. While the second object is alive, the test also expects ErrorOf with kOpen to give 0, so plain opening finds a kept object too.

The same property makes these tests harder to clean up. An object that is never removed would outlive the test run, and an exception from a constructor would skip any Remove call at the end of the test body. I therefore want a small scope guard, TNameCleanup, that calls Remove in its destructor. It also calls Remove in its constructor, because a run that was killed can leave an object behind and process ids are reused. Without that first call, the check for a zero first byte could fail on old contents. The guard is declared before the memory objects, so it is destroyed after them.

ErrorOf needs care as well. Its comment says that the object is gone again before the function returns, which holds for kCreateFresh. With kOpen on an existing object, the object stays, and I now rely on that case returning 0. With kOpenOrCreate the helper would leave an object behind. I prefer to state this in the comment and keep the helper as it is: teaching it to clean up would mix two jobs, and the new tests only need it with kOpen.

For Remove, the test makes a 64-byte object, writes "still" into it and calls Remove twice. The first call should return true and the second false, because the name is no longer there. Opening should then give ENOENT, while memcmp on the first mapping should still find "still". The last check matters most, since it separates removing a name from destroying the memory. I use kOpenOrCreate here so that the object's own destructor has no claim on the name, and the guard's later Remove merely finds nothing.

ExistingNames needs a prefix that other runs cannot match. UniqueName("list") alone is not enough: with process id 424 it gives "qel_test_list_424", which is also the beginning of a name made by process 4242. I append an underscore, so the prefix for 4242 is "qel_test_list_4242_" and the two names are that prefix followed by "a" and "b". Because the prefix is private to the process, the test can compare the entire vector instead of searching for single entries.

The object ending in "b" is created before the one ending in "a". A result in creation order would therefore be b, a, while the documented sorted result is a, b. A third object from UniqueName("other") exists at the same time and must not appear. Once all three have ended, the list for the prefix should be empty, which also confirms that creators take their names with them. The listing probably reads /dev/shm, so the test returns early where that directory cannot be read, much as the existing mode check depends on stat finding the object there.

One more check belongs in the existing test of opening. Its last opening attempt inside the block asks for 8192 bytes of a 4096-byte object and fails with EINVAL, so it says nothing about what a successful opener does when it ends. Two consecutive ErrorOf calls with 4096 bytes and kOpen should both give 0. If the first one removed the name on ending, the second would give ENOENT. The creator is still alive at that point, so only an opener could have caused the loss.

I leave out a kOpenOrCreate request that is larger than the existing object. The header says that short objects are refused, but it does not say which error this mode raises, and it may treat an object that another process is still sizing differently. The checks I add follow from documented behaviour, so they should hold with the class as it stands. Besides the tests, only the two comments and the includes for std::string and std::vector have to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises shared memory by name: one object creates it, others open it, and the name goes when
- * the creator does. Failures are compared as errno values taken from the exception the constructor
- * throws. Some checks go around the class, through shm_open and /dev/shm, to see the object
- * itself.
+ * the creator does, unless it was made with kOpenOrCreate, which keeps it until Remove. Failures
+ * are compared as errno values taken from the exception the constructor throws. Some checks go
+ * around the class, through shm_open and /dev/shm, to see the object itself.
  */
 #include "platform/shared_memory.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace qel::platform {
 namespace {
@@ -23,8 +25,9 @@
   return std::string("qel_test_") + what + "_" + std::to_string(::getpid());
 }
 
-// The object is gone again before this returns, so 0 means only that it could be made; an
-// exception of another type passes through.
+// A fresh object is gone again before this returns and an opened one stays with its creator, so 0
+// means only that the constructor succeeded; an exception of another type passes through. Not for
+// kOpenOrCreate, which would leave its object behind.
 int ErrorOf(const std::string& name, std::size_t size, TSharedMemory::Mode mode) {
   try {
     TSharedMemory memory(name, size, mode);
@@ -33,6 +36,17 @@
   }
   return 0;
 }
+
+// Removes a name that kOpenOrCreate would keep: at the start, in case a killed run left it, and at
+// the end of the scope, however the test ends.
+class TNameCleanup {
+ public:
+  explicit TNameCleanup(const std::string& name) : name_(name) { TSharedMemory::Remove(name_); }
+  ~TNameCleanup() { TSharedMemory::Remove(name_); }
+
+ private:
+  const std::string name_;
+};
 
 TEST(SharedMemory, NamesArePerUserAndFlat) {
   const std::string user = "/qel-" + std::to_string(::geteuid()) + "-";
@@ -66,6 +80,9 @@
       EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
     EXPECT_EQ(ErrorOf(name, 8192, TSharedMemory::Mode::kOpen), EINVAL) << "shorter than asked";
+    // The first of these opens and ends; the second shows that it left the name alone.
+    EXPECT_EQ(ErrorOf(name, 4096, TSharedMemory::Mode::kOpen), 0);
+    EXPECT_EQ(ErrorOf(name, 4096, TSharedMemory::Mode::kOpen), 0);
   }
   // Both objects ended with the block, and the creator took the name with it, hence ENOENT.
   EXPECT_EQ(ErrorOf(name, 4096, TSharedMemory::Mode::kOpen), ENOENT);
@@ -84,6 +101,45 @@
   EXPECT_EQ(fresh.Data()[0], 0);
 }
 
+TEST(SharedMemory, OpenOrCreateKeepsTheObjectWhenItsMakerGoes) {
+  const std::string name = UniqueName("kept");
+  const TNameCleanup cleanup(name);
+  {
+    TSharedMemory made(name, 64, TSharedMemory::Mode::kOpenOrCreate);
+    EXPECT_EQ(made.Data()[0], 0);
+    std::memcpy(made.Data(), "kept", 4);
+  }
+  TSharedMemory again(name, 64, TSharedMemory::Mode::kOpenOrCreate);
+  EXPECT_EQ(std::memcmp(again.Data(), "kept", 4), 0);
+  EXPECT_EQ(ErrorOf(name, 64, TSharedMemory::Mode::kOpen), 0);
+}
+
+TEST(SharedMemory, RemoveTakesTheNameAndLeavesTheMapping) {
+  const std::string name = UniqueName("removed");
+  const TNameCleanup cleanup(name);
+  TSharedMemory memory(name, 64, TSharedMemory::Mode::kOpenOrCreate);
+  std::memcpy(memory.Data(), "still", 5);
+  EXPECT_TRUE(TSharedMemory::Remove(name));
+  EXPECT_FALSE(TSharedMemory::Remove(name));
+  EXPECT_EQ(ErrorOf(name, 64, TSharedMemory::Mode::kOpen), ENOENT);
+  EXPECT_EQ(std::memcmp(memory.Data(), "still", 5), 0);
+}
+
+TEST(SharedMemory, ExistingNamesListsThePrefixSorted) {
+  // Names can be listed only where the system shows shared memory under /dev/shm.
+  if (::access("/dev/shm", R_OK) != 0) return;
+  // The last '_' keeps out a process whose id merely begins with this one's.
+  const std::string prefix = UniqueName("list") + "_";
+  {
+    TSharedMemory second(prefix + "b", 64, TSharedMemory::Mode::kCreateFresh);
+    TSharedMemory first(prefix + "a", 64, TSharedMemory::Mode::kCreateFresh);
+    TSharedMemory other(UniqueName("other"), 64, TSharedMemory::Mode::kCreateFresh);
+    const std::vector<std::string> expected = {prefix + "a", prefix + "b"};
+    EXPECT_EQ(TSharedMemory::ExistingNames(prefix), expected);
+  }
+  EXPECT_TRUE(TSharedMemory::ExistingNames(prefix).empty());
+}
+
 TEST(SharedMemory, RefusesNamesTooLong) {
   // 300 characters exceed the 255 that Linux allows in one file name.
   EXPECT_EQ(ErrorOf(std::string(300, 'n'), 64, TSharedMemory::Mode::kCreateFresh), ENAMETOOLONG);
